When the user selects a tab in the options dialog, its frames come up before they are put where the small or the large dialog wants them, so they can appear in a stale place and then jump. They also come up disabled and are enabled a moment later. When an earlier tab is selected, its frames are up while the previous tab's frames are still showing. A tab's frames should appear in place and enabled, after the other tabs' frames are gone. After a switch, the visible frames, enabled frames and positions must be the same as today.

`tbtab_Click` does its work in the wrong order. Right after the range check on `selected`, it walks all of `TabFrames()` and calls `Visible(shown)` and then `Enabled(shown)` on every frame. Only after that does it read `chkSmaller`, derive `shift` and place the selected tab's frames. The end state is right, but the states on the way to it are not.

Three things go wrong on the way. First, a frame becomes visible while it still stands where it was last placed, which may be the place for the other dialog size. Second, a frame that was hidden by this same loop was also disabled by it, so `Visible(true)` brings it up disabled, and `Enabled(true)` then causes another redraw, because a container's change of that property redraws everything in it. Third, the loop runs in tab order, so whether the old frames go before the new ones come depends on which tab has the lower number.

Take a move from tab 5 to tab 1. At present the first pass has `tab` equal to 0, so `shown` is true and tab 1's frames come up. Tab 5's frames are hidden only when `tab` reaches 4, so both sets are visible in between. With the new order, the hiding loop skips index 0 and hides the frames of the other tabs, including index 4, and only then are the frames in `TabFrames()[0]` shown. A move from tab 1 to tab 5 already hides before it shows, but it still shows tab 5's frames before placing them.

For the placement, suppose `chkSmaller` is not ticked, so `shift` is `layout::kLargeShift`, and the selected tab's frame was last placed for the small dialog. Today that frame becomes visible at the small dialog's place and is moved afterwards. With the new order it is moved while hidden, so its first appearance is at the large dialog's place. How much of the present jump reaches the screen depends on when the toolkit paints, but moving a visible frame causes at least needless redrawing.

I therefore let the placing `switch` run first, then hide the other tabs' frames, then show the selected tab's. Moving the existing loop below the `switch` unchanged would cure the stale place, but not the overlap when going to a lower tab, nor the disabled first appearance. Hiding everything before placing would also work, but it would leave the page empty for longer, and placing does not need the old frames gone.

The order of the two property calls also has to differ by direction. A frame that is about to appear should be enabled first and made visible second. A frame that is going away should be hidden first and disabled second, so that it is not drawn disabled on its way out. One helper with a flag would hide that difference, so I use two small helpers in the anonymous namespace, each with a comment giving its reason. The file's opening comment should describe the new sequence too.

Some cases need care. The dialog calls `tbtab_Click` directly from its layout code as well, so the selected tab may already be showing. Its frames then move while visible, as they do now, and the hiding loop skips them, so they do not blink. If placing raises an error, the message still comes from the same handler, but the previous tab's frames stay up, where today the new tab's frames are already visible. I find that acceptable, since it does not present a page that is only half placed. The guard on `selected` still comes before any indexing, so `TabFrames()[selected - 1]` is in range.

A test should select each of the tabs in turn, forwards and backwards, and check that the frames of that tab are visible and enabled and that the others are neither. It should do so with `chkSmaller` ticked and unticked, and compare the frame positions with the present ones. Pinning the intermediate order needs a way to observe the frame windows during the switch, and I still have to check whether the test fixture offers one.

@@ -1,5 +1,6 @@
-// The options dialog's tabs: the switch that shows the frames of the selected tab where the
-// small or the large dialog puts them, and the Tab key cycling through the tabs.
+// The options dialog's tabs: the switch that places the frames of the selected tab where the
+// small or the large dialog puts them, hides the other tabs' frames and then shows the selected
+// tab's, and the Tab key cycling through the tabs.
 #include <cmath>
 
 #include "app/mainform/frmMainAct.h"
@@ -15,6 +16,18 @@
 constexpr int kAboutTab = 6;
 constexpr int kLastCycledTab = 5;  // Tab cycles through the first five: About is left out
 
+// Enabled before it is visible, so that the frame's controls never come up disabled.
+void ShowTabFrame(forms::Control& frame) {
+    frame.Enabled(true);
+    frame.Visible(true);
+}
+
+// Hidden before it is disabled, so that the frame is not drawn disabled on its way out.
+void HideTabFrame(forms::Control& frame) {
+    frame.Visible(false);
+    frame.Enabled(false);
+}
+
 }  // namespace
 
 void frmMainAct::tbtab_Click() {
@@ -22,14 +35,8 @@
         [&] {
             const int selected = tbtab->SelectedItem().Index();
             if (selected < 1 || selected > static_cast<int>(TabFrames().size())) return;
-            for (std::size_t tab = 0; tab < TabFrames().size(); ++tab) {
-                const bool shown = static_cast<int>(tab) + 1 == selected;
-                for (const std::u16string_view name : TabFrames()[tab]) {
-                    forms::Control* frame = FindControl(name);
-                    frame->Visible(shown);
-                    frame->Enabled(shown);
-                }
-            }
+            // The selected tab's frames are placed before they are shown: shown first, they
+            // would come up where the other size of the dialog may have left them.
             const bool small = chkSmaller->Value() == forms::CheckBox::kChecked;
             const int shift = small ? 0 : layout::kLargeShift;
             const auto frame = [this](std::u16string_view name) { return FindControl(name); };
@@ -74,6 +81,15 @@
                 default:
                     break;
             }
+            // The other tabs' frames go before the selected tab's come, whichever way the
+            // selection moved, so that the frames of two tabs are not up together.
+            for (std::size_t tab = 0; tab < TabFrames().size(); ++tab) {
+                if (static_cast<int>(tab) + 1 == selected) continue;
+                for (const std::u16string_view name : TabFrames()[tab])
+                    HideTabFrame(*frame(name));
+            }
+            for (const std::u16string_view name : TabFrames()[selected - 1])
+                ShowTabFrame(*frame(name));
         },
         [&](const vb::ErrorInfo& e) { ShowMessage(program(), e.description); });
 }
